A parameter answer left blank still puts its separator into the new accessory line, so UDSC can read "10 x  x 20" and UQTY can read "2*". Let users leave a parameter blank and still get a clean description and a well-formed quantity product.

PostLine gathers the answers into two texts. A parameter whose ZResult is 1 adds " x " and its value to `description`, and one whose ZResult is 2 adds "*" and its value to `quantities`. The separator goes in whether or not the value holds anything, and the code that fills UDSC and UQTY cuts only the leading separator. Blank answers are plausible: the form edits a decimal in a QLineEdit, which starts empty when the default is not a number.

With the answers 10, blank and 20 for ZResult 1, `description` becomes " x 10 x  x 20" and UDSC is stored as "10 x  x 20". With 2 and blank for ZResult 2, `quantities` becomes "*2*" and UQTY is stored as "2*", a product with a missing factor. UQTY is probably evaluated or printed elsewhere, so a dangling "*" is worse than an odd description.

I could guard both branches with an emptiness test and keep `mid(3)` and `mid(1)`, but then the blank rule would stand twice and the cuts would still depend on the separator lengths. A small helper that skips a blank part and puts the separator only between parts covers both texts. The two fields can then take the gathered text as it is, and the comment explaining the cut has no purpose any more. I do not substitute 0 or 1 for a blank factor, because that would invent an answer the user never gave.

The first example then gives "10 x 20" and the second gives "2". A blank first answer leaves no leading separator, and if every answer for a field is blank, its text is empty. An answer of spaces counts as blank, while any other value goes in untrimmed, so fully answered parameters give the same texts as today. A test should pin down a blank answer in first, middle and last position for both fields, the all-blank case, and an ordinary line such as "10 x 20".

@@ -23,6 +23,17 @@
 {
     const TXMLItem *child = FindItem(Item, QString::fromLatin1(Name));
     return child ? child->Text() : QString();
+}
+
+// Adds Part to Text, with Separator between it and what Text already holds. A blank Part adds
+// nothing, so that no separator is left without a value beside it.
+void AppendPart(QString &Text, const QString &Separator, const QString &Part)
+{
+    if (Part.trimmed().isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += Separator;
+    Text += Part;
 }
 
 } // namespace
@@ -84,17 +95,15 @@
         if (parameter.Type == List)
             parameter.Item->NamedItem(QStringLiteral("ValueIndex"))->SetAsInteger(choice.Index);
         if (parameter.ZResult == 1)
-            description += QStringLiteral(" x ") + choice.Value;
+            AppendPart(description, QStringLiteral(" x "), choice.Value);
         else if (parameter.ZResult == 2)
-            quantities += QLatin1Char('*') + choice.Value;
+            AppendPart(quantities, QStringLiteral("*"), choice.Value);
     }
     Lines.Append();
     ::PostLine(Lines, [&] {
         FieldOf(Lines, "NAME")->SetAsString(FieldOf(FCatalogue, "NAME")->AsString());
-        // Cuts the leading " x ", three characters: the values 10 and 20 were gathered as " x 10 x
-        // 20" and are stored as "10 x 20". UQTY loses its leading "*" in the same way.
-        FieldOf(Lines, "UDSC")->SetAsString(description.mid(3));
-        FieldOf(Lines, "UQTY")->SetAsString(quantities.mid(1));
+        FieldOf(Lines, "UDSC")->SetAsString(description);
+        FieldOf(Lines, "UQTY")->SetAsString(quantities);
         FieldOf(Lines, "COL")->SetAsInteger(Quantity);
         SaveToBlob(FDoc, *FieldOf(Lines, "KUParams"), 0, 0, 0);
         AddKomplToConstr(Lines, FCatalogue);
